Copying and moving a RuntimeCommand each dispatch twice on the same kind, nested, and then need a compile-time type test to discard the member pairings that can never occur. That is hard to follow, and a pairing wrongly discarded would silently build nothing. Make copyFrom and moveFrom say plainly that they build the source's active payload here, with the resulting envelopes unchanged.

In copyFrom, an outer visitPayload picks a member of payload_ and an inner one picks a member of other.payload_, both from other.kind_. At run time the two are always the same member, but the compiler does not know that. It instantiates the inner lambda for every combination of types, so an if constexpr has to filter out the mismatched ones. The code that moves an envelope repeats the same structure with std::move. The comment above the copy exists mainly to explain why the filter is there.

The cost is mostly in reading, but there is also a weak spot. The if constexpr has no else branch, so if the type comparison were ever written slightly wrong, it would skip the placement new without a word, and kind_ would still be set afterwards. The two functions already spell the comparison differently, because the copy has to strip const from the source type and the move does not. That is the sort of detail a later change can easily get wrong.

The outer visit only supplies an address and a type. The type is already known from the source member, and the address is the same for every member of a union, namely that of payload_ itself. So I can visit the source alone, take Member from theirs, and construct it at &payload_. The language treats the new object as the union member of that type, which relies on no two members sharing a type. That holds today, and I state it in the comment because it is the one assumption behind the shorter form. A visitor that walks two unions in parallel would also remove the nesting, but it would need a second switch to keep in step with the first, which is worse than what it replaces.

Results stay the same. Take a source of kind DeviceSettings with stamp 7. Today both visits land on the MsgDeviceSettings member, the filter lets that pairing through, and the copy holds the same settings and stamp 7. With a single visit, Member is MsgDeviceSettings straight away and the same copy constructor runs on the same storage. For a Stop envelope whose header is {5, 7}, both forms copy a MsgHeader and give {5, 7}. If copying the string throws, kind_ has not been assigned yet, so the envelope still stays Empty as the comment above copyFrom promises. The moved-from source also keeps its kind, since only this envelope's kind_ is written.

std::remove_cvref_t needs C++20, which the defaulted comparison operators in the payload headers already require. No caller has to change: code that passes RuntimeCommand(std::move(settings)) to a send function gets the same envelope. A test should copy and move one envelope per kind and compare kind, type and stamp. For DeviceSettings it should also check the wantedDevice text, preferably with a string long enough to be heap-allocated, so that an error in ownership shows up.

@@ -158,14 +158,11 @@
 // copy the envelope stays Empty.
 void RuntimeCommand::copyFrom(const RuntimeCommand& other)
 {
-    // Both visits switch on the same kind, so mine and theirs are the same member at run time. The
-    // compiler still instantiates every pairing, and the type test drops the mismatched ones.
-    visitPayload(other.kind_, payload_, [&](auto& mine) {
-        visitPayload(other.kind_, other.payload_, [&](const auto& theirs) {
-            using Member = std::remove_reference_t<decltype(mine)>;
-            if constexpr (std::is_same_v<Member, std::remove_cv_t<std::remove_reference_t<decltype(theirs)>>>)
-                ::new (static_cast<void*>(&mine)) Member(theirs);
-        });
+    // Every union member lives at the address of the union and no two share a type, so an object
+    // of the source member's type built at that address is the same member of this payload.
+    visitPayload(other.kind_, other.payload_, [&](const auto& theirs) {
+        using Member = std::remove_cvref_t<decltype(theirs)>;
+        ::new (static_cast<void*>(&payload_)) Member(theirs);
     });
     kind_ = other.kind_;
 }
@@ -174,12 +171,10 @@
 {
     // The source keeps its kind: it still holds a moved-from payload that its own destructor has
     // to destroy.
-    visitPayload(other.kind_, payload_, [&](auto& mine) {
-        visitPayload(other.kind_, other.payload_, [&](auto& theirs) {
-            using Member = std::remove_reference_t<decltype(mine)>;
-            if constexpr (std::is_same_v<Member, std::remove_reference_t<decltype(theirs)>>)
-                ::new (static_cast<void*>(&mine)) Member(std::move(theirs));
-        });
+    // The payload is built at the address of the union, as in copyFrom.
+    visitPayload(other.kind_, other.payload_, [&](auto& theirs) {
+        using Member = std::remove_cvref_t<decltype(theirs)>;
+        ::new (static_cast<void*>(&payload_)) Member(std::move(theirs));
     });
     kind_ = other.kind_;
 }
